The data folder tests mostly compare file names. A language file that arrives in the user folder empty or with the wrong text can pass the first-start check, and so can a program file damaged beside the executable. Several documented rules are also untested: a portable copy ignores a user folder that already exists, a deleted shipped file comes back, an updated shipped file does not replace the user's copy, and a package folder named by the caller is the one used. Please make the tests cover these rules and what the files hold, because users' own data depends on them.

The first-start check in the installed-program test compares `filesUnder(user)` with three names and then reads one file, `MASTER/firmware.s19`, to see that it holds `S0`. The two language files are checked by name only. Seeding is a copy operation, so the name is the easier half of the result, and the content is the half that the user actually needs.

An example shows the gap. Suppose seeding creates `LANGUAGE/Deutsch.lng` but writes nothing into it. Today the list still contains `LANGUAGE/Deutsch.lng`, the firmware still reads `S0`, and both expectations pass. If the comparison includes content, the actual entry is `LANGUAGE/Deutsch.lng = ` while the expected entry is `LANGUAGE/Deutsch.lng = shipped Deutsch`, so the same fault fails and the message names the file.

I could add one `dir.read` expectation per file, as the firmware check does. That grows with each file, and it says nothing about a file that should not be there. One comparison of the whole folder covers missing files, surplus files and wrong contents together. I therefore want a small helper, `contentsUnder`, built on `filesUnder`, which returns one string per file with its relative name and its text.

A map from name to bytes would also work, but a `QStringList` fits better here. The existing expectations already compare string lists, and a failure then shows name and text side by side. The order needs no extra work, because `filesUnder` returns sorted names and `contentsUnder` keeps that order. Decoding the bytes as UTF-8 is fine for the short ASCII texts that these tests write. The helper takes the `TempDir` and a relative name, since `TempDir::read` works with relative names.

The portable test has the same weakness on a smaller scale. It checks that `meldwerk` is the only file left in the folder, which catches a forgotten probe file, but not a probe that has overwritten the program itself. Expecting `meldwerk = program` keeps the first check and adds the second. The check that the user folder is never created stays as it is.

That test also covers only a machine without a user folder. Somebody who once ran an installed program and now starts a portable copy has both. The header of `resolveDataDir` says that a writable folder outside an installed layout keeps everything beside the executable, and it makes no exception for an existing user folder. So I place `portable English` beside the program and `my English` in the user folder, and expect the executable's folder as the result with both files unchanged.

The second start in the installed-program test covers a changed English file and a newly shipped Italiano file. By then the workspace has also saved its settings file into the same folder, and nothing checks that this file survives the second seeding. I read its bytes before the second call and compare them afterwards. Comparing bytes avoids tying this test to the settings format, which is not its subject.

Two more rules follow from the header's wording that every start copies each shipped file the user folder does not have yet and never replaces one the user has. A shipped file that the user deletes must come back at the next start. A shipped file that changes in the package must not overwrite the copy already in the user folder, even if the user never touched that copy. The second rule is easy to break with a well-meant "copy if newer" improvement, so it deserves a test of its own.

For that test I seed once, add `LANGUAGE/Dialect.lng`, delete the seeded `LANGUAGE/Deutsch.lng`, and change the packaged firmware from `S0` to `S1`. The next start should give `shipped Deutsch`, `my dialect` and still `S0`. I run the start twice with the same expectation, because a start with nothing left to copy should change nothing. I also compare the package folder before and after, since seeding should only read from it.

The caller can also name the package folder through the third argument. The read-only test passes one that does not exist, so no test seeds from a named folder. I keep the usual package in `usr/share/meldwerk` and name a different folder that holds only an Italiano file. Because both folders exist, the layout counts as installed whichever of them is examined, so the test does not depend on that detail. It pins down only where the files come from: Italiano arrives and the English file from the usual place does not.

The same test is a good place for `shippedDataDirFor`, which the header documents as giving the package's data folder for an executable's folder. The header writes that folder as `exeDir/../share/meldwerk`, and I do not want to fix whether the returned string still contains the `..` part. Comparing `canonicalFilePath()` on both sides accepts either spelling. The folders must exist for this, and the test creates them first.

The read-only test currently checks that the user folder is created when the package is missing. Its comment says that the folder is empty, but no expectation confirms it, so I add one. I then resolve the same read-only program folder with a real package and a second user folder, expect the English file there with its text, and expect the program folder to hold just `meldwerk = program`. These checks come before the write permission is restored, and I use `EXPECT_EQ` so that a failure cannot skip that restoration. When the user bypasses permissions the test still skips, so those checks do not run for root.

I leave two things out on purpose. The header says that a failure to create or seed the folder shows up later, where the folder is used, so there is no exact result to expect from `resolveDataDir` in that case. I also do not test the default user folder, because an empty second argument means the real application data location, and a test must not write there. The expectations rest on the documented rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * package files gives the executable's own folder. An installed layout or a read-only folder gives
  * the user folder, which is seeded from the package's share folder. Seeding adds new package files
  * but keeps files the user has edited. filesUnder lists every file below a folder, hidden ones
- * included, so any probe or seeding remnant shows up in the comparisons.
+ * included, so any probe or seeding remnant shows up in the comparisons. contentsUnder adds what
+ * each file holds, so a file with the right name but the wrong content shows up too.
  */
 #include "workspace/DataDir.h"
 #include "support/TempDir.h"
@@ -37,6 +38,16 @@
     return names;
 }
 
+// The files below the folder `name` of `dir` with their text, as in
+// "LANGUAGE/English.lng = shipped English", in the order of filesUnder.
+QStringList contentsUnder(const test::TempDir &dir, const QString &name)
+{
+    QStringList contents;
+    for (const QString &file : filesUnder(dir.filePath(name)))
+        contents << file + " = " + QString::fromUtf8(dir.read(name + "/" + file));
+    return contents;
+}
+
 TEST(DataDir, PortableCopyKeepsEverythingBesideTheExecutable)
 {
     test::TempDir dir;
@@ -48,8 +59,23 @@
     // is returned and the user folder is never created.
     EXPECT_EQ(resolveDataDir(exeDir, user), exeDir);
     EXPECT_FALSE(QFileInfo::exists(user));
-    // No probe file is left behind.
-    EXPECT_EQ(filesUnder(exeDir), QStringList { "meldwerk" });
+    // No probe file is left behind, and the program itself is untouched.
+    EXPECT_EQ(contentsUnder(dir, "portable"), QStringList { "meldwerk = program" });
+}
+
+// A user folder from an installed program does not draw a portable copy away from its own files.
+TEST(DataDir, PortableCopyIgnoresAnExistingUserFolder)
+{
+    test::TempDir dir;
+    dir.write("portable/meldwerk", "program");
+    dir.write("portable/LANGUAGE/English.lng", "portable English");
+    dir.write("user/LANGUAGE/English.lng", "my English");
+    const QString exeDir = dir.filePath("portable");
+
+    EXPECT_EQ(resolveDataDir(exeDir, dir.filePath("user")), exeDir);
+    EXPECT_EQ(contentsUnder(dir, "portable"),
+        QStringList({ "LANGUAGE/English.lng = portable English", "meldwerk = program" }));
+    EXPECT_EQ(contentsUnder(dir, "user"), QStringList { "LANGUAGE/English.lng = my English" });
 }
 
 // /usr/bin/meldwerk with /usr/share/meldwerk: even where the program's folder
@@ -68,8 +94,9 @@
     const QString user = dir.filePath("home/.local/share/Meldwerk");
 
     ASSERT_EQ(resolveDataDir(exeDir, user), user);
-    EXPECT_EQ(filesUnder(user), QStringList({ "LANGUAGE/Deutsch.lng", "LANGUAGE/English.lng", "MASTER/firmware.s19" }));
-    EXPECT_EQ(dir.read("home/.local/share/Meldwerk/MASTER/firmware.s19"), "S0");
+    EXPECT_EQ(contentsUnder(dir, "home/.local/share/Meldwerk"),
+        QStringList({ "LANGUAGE/Deutsch.lng = shipped Deutsch", "LANGUAGE/English.lng = shipped English",
+            "MASTER/firmware.s19 = S0" }));
 
     // The workspace on that folder keeps its settings and folders there.
     Workspace workspace;
@@ -85,12 +112,59 @@
     // Next start: the user's edit stays, a file the package added arrives.
     dir.write("home/.local/share/Meldwerk/LANGUAGE/English.lng", "my English");
     dir.write("usr/share/meldwerk/LANGUAGE/Italiano.lng", "shipped Italiano");
+    // The settings saved above belong to the user as well and must survive the second start.
+    const QByteArray savedSettings = dir.read("home/.local/share/Meldwerk/Meldwerk.xml");
     // Seeding again must keep the edited English file, add the newly shipped Italiano file, and
     // leave no ".seeding" marker behind.
     ASSERT_EQ(resolveDataDir(exeDir, user), user);
     EXPECT_EQ(dir.read("home/.local/share/Meldwerk/LANGUAGE/English.lng"), "my English");
     EXPECT_EQ(dir.read("home/.local/share/Meldwerk/LANGUAGE/Italiano.lng"), "shipped Italiano");
+    EXPECT_EQ(dir.read("home/.local/share/Meldwerk/Meldwerk.xml"), savedSettings);
     EXPECT_FALSE(filesUnder(user).join(' ').contains(".seeding"));
+}
+
+TEST(DataDir, LaterStartsCopyOnlyWhatTheUserFolderLacks)
+{
+    test::TempDir dir;
+    dir.write("usr/bin/meldwerk", "program");
+    dir.write("usr/share/meldwerk/LANGUAGE/Deutsch.lng", "shipped Deutsch");
+    dir.write("usr/share/meldwerk/MASTER/firmware.s19", "S0");
+    const QString exeDir = dir.filePath("usr/bin");
+    const QString user = dir.filePath("user");
+    ASSERT_EQ(resolveDataDir(exeDir, user), user);
+
+    // The user adds one file and deletes another; the package brings a new firmware.
+    dir.write("user/LANGUAGE/Dialect.lng", "my dialect");
+    ASSERT_TRUE(QFile::remove(user + "/LANGUAGE/Deutsch.lng"));
+    dir.write("usr/share/meldwerk/MASTER/firmware.s19", "S1");
+    const QStringList package = contentsUnder(dir, "usr/share/meldwerk");
+
+    // The deleted file comes back and the firmware already there stays. The second round has
+    // nothing left to copy and changes nothing.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(resolveDataDir(exeDir, user), user);
+        EXPECT_EQ(contentsUnder(dir, "user"),
+            QStringList({ "LANGUAGE/Deutsch.lng = shipped Deutsch", "LANGUAGE/Dialect.lng = my dialect",
+                "MASTER/firmware.s19 = S0" }));
+    }
+    EXPECT_EQ(contentsUnder(dir, "usr/share/meldwerk"), package);
+}
+
+// A package folder named by the caller takes the place of the one beside the program.
+TEST(DataDir, NamedPackageFolderIsTheOneSeededFrom)
+{
+    test::TempDir dir;
+    dir.write("usr/bin/meldwerk", "program");
+    dir.write("usr/share/meldwerk/LANGUAGE/English.lng", "shipped English");
+    dir.write("other/LANGUAGE/Italiano.lng", "other Italiano");
+    const QString exeDir = dir.filePath("usr/bin");
+    const QString user = dir.filePath("user");
+
+    // Compared as canonical paths, so a ".." in the result does not matter.
+    EXPECT_EQ(QFileInfo(shippedDataDirFor(exeDir)).canonicalFilePath(),
+        QFileInfo(dir.filePath("usr/share/meldwerk")).canonicalFilePath());
+    ASSERT_EQ(resolveDataDir(exeDir, user, dir.filePath("other")), user);
+    EXPECT_EQ(contentsUnder(dir, "user"), QStringList { "LANGUAGE/Italiano.lng = other Italiano" });
 }
 
 TEST(DataDir, ReadOnlyProgramFolderUsesTheUserFolder)
@@ -98,6 +172,7 @@
     test::TempDir dir;
     const QString exeDir = dir.filePath("readonly");
     dir.write("readonly/meldwerk", "program");
+    dir.write("package/LANGUAGE/English.lng", "shipped English");
     ASSERT_TRUE(QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // A write that succeeds despite the missing write permission means the user bypasses
     // permissions; the test restores write access, so the temporary folder can be deleted, and
@@ -113,6 +188,12 @@
     // created, empty.
     EXPECT_EQ(resolveDataDir(exeDir, user, dir.filePath("no-package")), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_EQ(contentsUnder(dir, "user"), QStringList());
+    // With a package that exists, the user folder is seeded and the program's folder stays as it was.
+    const QString seeded = dir.filePath("seeded");
+    EXPECT_EQ(resolveDataDir(exeDir, seeded, dir.filePath("package")), seeded);
+    EXPECT_EQ(contentsUnder(dir, "seeded"), QStringList { "LANGUAGE/English.lng = shipped English" });
+    EXPECT_EQ(contentsUnder(dir, "readonly"), QStringList { "meldwerk = program" });
     // Restores write access so the temporary folder can be removed.
     QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
